Broadcast lists are read as OEM bytes only. When someone saves a list in an editor as UTF-8 or UTF-16 text with a byte order mark, the mark's bytes stay attached to the first line, accented letters come out wrong, and a UTF-16 list falls apart at its zero bytes. Jobs then address recipients that do not exist. Reading a list should recognise these marks and deliver description and members in OEM. Lists without a mark must read as today. Writing stays OEM, but a list whose file would begin with such a mark should be refused.

ReadBroadcastList loads the file into `data`, cuts it to the bytes that were read and goes straight on to the description and the members. Nothing in between asks how the text is encoded. The program's convention is that these texts are OEM, and kserver seeds them that way, but a list is also a plain text file on a share. Someone can open it in an ordinary editor and save it as Unicode, so I want the read side to cope with that.

The byte order mark is the cause of the most visible damage. Take a UTF-8 file with the bytes EF BB BF followed by `5551234` and a line end. Today the first member is ten bytes long, three mark bytes and then the seven digits, and no recipient has that text. If the first line is a description instead, it no longer begins with a semicolon, so it is probably taken for a recipient as well. With the mark recognised and dropped, the member is exactly `5551234`.

UTF-16 is worse, because a zero byte ends a line when the members are split. A little-endian file holding FF FE 31 00 32 00 is the text `12`, but today it gives two members: the mark bytes plus `1`, and then `2`. After conversion it gives the single member `12`. Big-endian text needs the same treatment with the bytes of each unit swapped, so I handle both orders in one loop.

I convert only when a mark is present. Guessing UTF-8 from the byte pattern would also catch files without a mark, but an OEM list can hold byte pairs that happen to be valid UTF-8, and such a list would silently change its meaning. A mark at the very start is an explicit statement by the editor. Without one, `ListTextToOem` returns before it touches `data`, so an ordinary list reaches the parsing code byte for byte as before.

The conversion belongs right after `data.resize(read)`. From there on the description and the members both come from the same buffer, so one step serves both and the two knapi readers stay unaware of encodings. Teaching those readers about Unicode would put a Windows code page conversion into code that is meant to be free of the platform. The description in an ordinary listing is probably taken from the file's first bytes elsewhere, and whether that needs similar care still has to be checked separately. What a job gets from ReadBroadcastList does not depend on it.

The target is CP_OEMCP, since the rest of the program expects OEM in these fields. In code page 850 the letter ü arrives as the UTF-8 bytes C3 BC and leaves as the single byte 81. A character the OEM code page lacks is replaced by Windows with a similar character or its default character, and I accept that. Refusing the whole list because one description contains a typographic dash would cost every recipient in it, whereas a substitution affects only the text in which it occurs. Malformed UTF-8 is treated in the same spirit, so I pass no strict flag to MultiByteToWideChar.

A few short inputs need care. A file that holds only a mark has no text behind it, and the Windows conversion functions reject a length of zero, so both calls are skipped for empty text and the result is an empty list. An odd last byte in a UTF-16 file is half a unit and is ignored. A zero character inside UTF-16 text becomes a zero byte in OEM and still ends its line. The lengths fit an int comfortably, because `kMaxBroadcastListBytes` limits the file to 1 MiB; that limit continues to count the bytes of the file, whatever their encoding. If a conversion call itself fails, the read returns false, and `list` has not been filled by then.

Reading differently has a consequence for writing. WriteBroadcastList produces OEM text without a mark, but a first member that begins with the bytes FF FE or EF BB BF would create a file that is now read as Unicode. In OEM code pages these bytes are mostly symbols or box-drawing characters, so no sensible recipient starts with them. The function already refuses members that would not survive being read back, such as blank ones and those starting with a semicolon. I therefore refuse this case too, before the path is built or anything is written.

I make that check on the assembled `data` instead of on each member, because only the start of the file matters. A later member with these bytes is harmless and stays allowed. An empty list still passes, since comparing an empty string with a mark finds no match.

Tests should write raw files with each of the three marks and expect the same description and members as from the plain OEM file. ASCII text is enough for most of this, and an expectation for an accented letter has to be computed from the machine's OEM code page. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and an unmarked file with high bytes that must come back unchanged. For writing, a list whose first member begins with FF FE should be refused, while the same member in second place is accepted.

@@ -1,5 +1,6 @@
 // The fax resources on the share. The file heads and the record layouts are the object library's
-// own, so that what kserver seeds is what the library lists.
+// own, so that what kserver seeds is what the library lists. Texts are written as OEM; a broadcast
+// list that an editor saved as Unicode with a byte order mark is read as well.
 #include "faxresources.h"
 #include "owners.h"
 #include "records.h"
@@ -13,6 +14,10 @@
 const size_t kMaxResourceName = 64;
 // A broadcast list is a few lines a member; anything larger is no list the server keeps.
 const DWORD kMaxBroadcastListBytes = 1 << 20;
+// The byte order marks that tell a Unicode list from an OEM one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 // ResourceFile appends these only when the name does not already end with them, compared without
 // regard to case.
 const char kBroadcastExtension[] = ".rnd";
@@ -50,6 +55,51 @@
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool StartsWith(const std::string& data, const char* mark) { return data.compare(0, strlen(mark), mark) == 0; }
+
+bool HasUnicodeMark(const std::string& data)
+{
+    return StartsWith(data, kUtf8Mark) || StartsWith(data, kUtf16LittleMark) || StartsWith(data, kUtf16BigMark);
+}
+
+// The text behind the mark of a Unicode list. Half a UTF-16 unit at the end is ignored.
+bool UnicodeListText(const std::string& data, std::wstring& text)
+{
+    text.clear();
+    if (StartsWith(data, kUtf8Mark)) {
+        const char* bytes = data.data() + strlen(kUtf8Mark);
+        int length = static_cast<int>(data.size() - strlen(kUtf8Mark));
+        if (length == 0) return true;
+        int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
+        if (units <= 0) return false;
+        text.resize(static_cast<size_t>(units));
+        return MultiByteToWideChar(CP_UTF8, 0, bytes, length, &text[0], units) == units;
+    }
+    bool little = StartsWith(data, kUtf16LittleMark);
+    for (size_t i = strlen(kUtf16LittleMark); i + 1 < data.size(); i += 2) {
+        uint8_t low = static_cast<uint8_t>(data[little ? i : i + 1]);
+        uint8_t high = static_cast<uint8_t>(data[little ? i + 1 : i]);
+        text += static_cast<wchar_t>(high << 8 | low);
+    }
+    return true;
+}
+
+// Turns a list with a byte order mark into OEM text without it; a list without a mark stays as it
+// is. Windows puts a substitute for a character that the OEM code page lacks.
+bool ListTextToOem(std::string& data)
+{
+    if (!HasUnicodeMark(data)) return true;
+    std::wstring text;
+    if (!UnicodeListText(data, text)) return false;
+    data.clear();
+    if (text.empty()) return true;
+    int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    data.resize(static_cast<size_t>(bytes));
+    return WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, &data[0], bytes, nullptr, nullptr) == bytes;
+}
 
 // Appends one record of a system slot kind under the slots' lock.
 bool AppendSlot(const Share& share, uint32_t kind, const void* record, size_t size)
@@ -96,6 +146,8 @@
     // An empty file skips ReadFile; the resize keeps only the bytes actually read.
     if (!data.empty() && !ReadFile(file.Get(), &data[0], static_cast<DWORD>(data.size()), &read, nullptr)) return false;
     data.resize(read);
+    // The head and the members are both taken from OEM text.
+    if (!ListTextToOem(data)) return false;
 
     std::string description;
     // The description is set only when the head reports one; members are read from the whole data
@@ -119,6 +171,8 @@
             return false;
         data += member + "\r\n";
     }
+    // OEM text that begins like a byte order mark would be read back as Unicode.
+    if (HasUnicodeMark(data)) return false;
     std::string path = ResourceFile(share, kPathBroadcastLists, name, kBroadcastExtension);
     return !path.empty() && WriteWholeFile(path, data);
 }
